Any state change on a button repaints the whole control. Checking a box, pressing a radio button, gaining or losing the focus, and retitling a group box all wipe and redraw background, label and frame, which flickers. Clicking an automatic check box even paints it twice on release.

Such a change should redraw only the area it affects, and a click should show the released look and the new mark together before the parent gets BN_CLICKED. Finished pixels must stay as they are today. A style or font set without redraw must still appear at the next repaint, and a resized button should be redrawn completely.

Repaint is the only way a state change reaches the screen today. It calls InvalidateRect with a null rectangle and then UpdateWindow, so every caller asks for the whole client area. SetPushed, SetCheck, WM_SETTEXT, WM_SETFOCUS and WM_KILLFOCUS all go through it, although most of them alter a small part of the control. Since PaintCheck starts by filling the whole client rectangle with the background brush, the label disappears and comes back each time the mark changes.

Take a check box with a client area of 100 by 20 whose mark lies at (0, 3, 13, 16), and which already has the focus. A click invalidates 100 by 20 pixels for the press, the same again when OnButtonUp calls SetPushed, and the same a third time when Click calls SetCheck. The second of these paintings shows the box released but still with its old mark. After the change the press invalidates 13 by 13 pixels, and the release and the new mark share one painting of the same 13 by 13 pixels.

The least risky approach is to leave the painters drawing the complete button and to narrow only the update region. BeginPaint should clip the output to that region, as Windows 3.1 does, so inside it the usual order of background, mark, label and focus rectangle runs unchanged. This matters for DrawFocusRect, which is an exclusive-or operation. The background underneath is refilled within exactly the same clip, so the dots are never inverted against their own earlier output.

I considered composing the button in a memory bitmap and copying it over, because that also hides intermediate steps. It would still redraw everything, though, and a patterned background brush could line up differently in a memory device context than in the window. I also considered toggling the focus rectangle directly with DrawFocusRect outside WM_PAINT. That goes wrong if another area of the button is still waiting to be painted, so I prefer to go through the update region in all cases.

The code that invalidates has to know where the parts are. Measuring the label again outside WM_PAINT would need a device context with the right font, and a parent that selects another font while answering WM_CTLCOLOR would make the measurement disagree with the drawing. Instead, the painters note in Button where they put the mark, the label and the focus rectangle. Before the first painting these rectangles are empty, which is harmless, because a window that has never been painted still has its whole area pending and UpdateWindow is called regardless.

The focus rectangle has to be noted while the button does not have the focus as well, since gaining the focus needs the place before anything is drawn there. DrawFocus therefore computes and stores the rectangle every time and draws it only if `focused` is set. For a label covering (17, 2, 57, 18), inflating by 2 and 1 gives (15, 1, 59, 19). A focus change then invalidates the four sides of that rectangle, each one pixel thick, and the text between them is not wiped.

Push buttons need more care. Pressing one changes the edges of the face and shifts the label by one pixel, and the shifted label area also reaches one pixel over the frame at the right and bottom. Invalidating just the face could leave label pixels behind on the frame after the release. So a press, and also a new text, still covers the whole push button, while a focus change on it gets the narrow treatment.

PaintPush can avoid its own flicker, too. It fills the entire button with the background only to get the corners outside the rounded frame right, and afterwards the frame lines and the face cover everything else. Filling the four corner pixels alone gives the same finished picture. In the same way, the square of a check box is filled by PaintMark, so PaintCheck can exclude it from the background fill. A radio button is an ellipse and needs the background in its corners, so nothing is excluded there.

A new text on a check box or radio button affects everything to the right of the mark, including the focus rectangle. With BS_LEFTTEXT a long label's focus rectangle is limited only by the client area and can run across the mark, so that layout keeps the full client rectangle as its label part. For a group box, if LabelArea yields (8, 0, 192, 16), the affected strip is (6, 0, 192, 16), because the frame line is wiped from two pixels left of the text. Today a new title on a 200 by 100 group box invalidates all 200 by 100 pixels. The strip has to be noted for an empty title as well, or a later title would not appear.

Narrow repaints create one new hazard. BM_SETSTYLE and WM_SETFONT can arrive with a zero low word in lParam, meaning that no redraw is wanted now. At present the next state change happens to bring the whole new look to the screen. With partial repaints it would draw a piece of the new look amid the old one. Such a message therefore marks the button as stale, and the next invalidation covers everything and clears the mark. A font set this way before the first painting costs one full repaint that is not strictly needed, which I accept for the simplicity.

Resizing is similar. The class is registered with CS_DBLCLKS and CS_GLOBALCLASS only, so nothing requests a complete redraw when the size changes, although a centred label or mark moves. Until now a later click or focus change would have cleaned that up by accident. Adding CS_HREDRAW and CS_VREDRAW makes the redraw explicit and keeps the noted rectangles in step with the window.

Painting once per click means separating storing and invalidating from updating. ChangePushed and ChangeCheck do the former and report whether anything changed, and SetPushed and SetCheck add UpdateWindow for callers that want the result at once. Click uses the Change functions, calls UpdateWindow once, then clears the other radio buttons of the group and finally notifies the parent. The button is thus still drawn released before BN_CLICKED, and `b` is not touched after the update, which can run the parent's code. WM_KILLFOCUS uses the same separation when the space bar was held, so the lost focus and the dropped press appear in one painting.

A program can notice two side effects. There are fewer WM_CTLCOLOR messages per click, because there are fewer paintings. A parent that picks the background brush from the check state while answering WM_CTLCOLOR also no longer gets the background behind the label refilled by a check change, and has to invalidate the button for that. A program that writes GWL_STYLE directly instead of sending BM_SETSTYLE likewise has to invalidate it itself. I think both are reasonable for a control that redraws what changed.

Tests should compare pixels after each state change with those after a full InvalidateRect and UpdateWindow, for every button kind, with and without BS_LEFTTEXT and with a label that is too long. They should also check that BM_SETSTYLE and WM_SETFONT without redraw show completely after the next focus change. To pin down the narrowing itself, a test can draw a marker pixel over the label, send BM_SETCHECK and expect the marker to survive. For the click, it is enough to count the WM_CTLCOLOR messages between WM_LBUTTONUP and BN_CLICKED on an automatic check box and expect exactly one.

@@ -29,6 +29,15 @@
   bool focused = false;
   bool tracking = false;  // the mouse went down on it and is captured
   bool spaceDown = false;
+  // Where the last WM_PAINT put the things that can change on their own, in client coordinates. A
+  // part that the kind of button doesn't have is empty, and so are all of them before the first
+  // painting.
+  RECT markPart{};
+  RECT labelPart{};  // all that another text can alter, the focus rectangle included
+  RECT focusPart{};  // noted while the button is without the focus, too
+  // The style or font changed without a repaint, so the screen no longer matches the parts and the
+  // next repaint has to cover the whole button.
+  bool stale = false;
 };
 
 // Owns each Button from WM_NCCREATE to WM_NCDESTROY. The map holds pointers, so a Button* stays
@@ -56,9 +65,43 @@
 }
 bool IsThreeState(UINT type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
 
+// The Invalidate functions only mark what the next WM_PAINT redraws, so several changes can share
+// one painting. The painters always draw the complete button; the update region limits their output
+// to the marked parts.
+void InvalidateAll(HWND hwnd, Button* b) {
+  b->stale = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void InvalidatePart(HWND hwnd, Button* b, const RECT& part) {
+  if (b->stale)
+    InvalidateAll(hwnd, b);
+  else if (!IsRectEmpty(&part))
+    InvalidateRect(hwnd, &part, TRUE);
+}
+
+// Marks the four sides of the focus rectangle, so that the label inside them isn't wiped.
+void InvalidateFocus(HWND hwnd, Button* b) {
+  const RECT f = b->focusPart;
+  InvalidatePart(hwnd, b, RECT{f.left, f.top, f.right, f.top + 1});
+  InvalidatePart(hwnd, b, RECT{f.left, f.bottom - 1, f.right, f.bottom});
+  InvalidatePart(hwnd, b, RECT{f.left, f.top, f.left + 1, f.bottom});
+  InvalidatePart(hwnd, b, RECT{f.right - 1, f.top, f.right, f.bottom});
+}
+
+// A press shows only in the mark of a check box or radio button, but on a push button it changes
+// the edges of the face and moves the label.
+void InvalidatePushed(HWND hwnd, Button* b) {
+  UINT type = TypeOf(hwnd);
+  if (IsCheckBox(type) || IsRadio(type))
+    InvalidatePart(hwnd, b, b->markPart);
+  else
+    InvalidateAll(hwnd, b);
+}
+
 // UpdateWindow paints before returning, so a caller must store the new state first.
-void Repaint(HWND hwnd) {
-  InvalidateRect(hwnd, nullptr, TRUE);
+void Repaint(HWND hwnd, Button* b) {
+  InvalidateAll(hwnd, b);
   UpdateWindow(hwnd);
 }
 
@@ -69,57 +112,78 @@
   if (parent) SendMessage(parent, WM_COMMAND, (WPARAM)GetWindowWord(hwnd, GWW_ID), MAKELPARAM(hwnd, code));
 }
 
-// The early return keeps a drag from repainting the button on every mouse move.
+// Stores the pressed look and marks what shows it, without painting yet. False when it was so
+// already.
+bool ChangePushed(HWND hwnd, Button* b, bool on) {
+  if (b->pushed == on) return false;
+  b->pushed = on;
+  InvalidatePushed(hwnd, b);
+  return true;
+}
+
+// The test keeps a drag from repainting the button on every mouse move.
 void SetPushed(HWND hwnd, Button* b, bool on) {
-  if (b->pushed == on) return;
-  b->pushed = on;
-  Repaint(hwnd);
-}
-
-// Stores a check value without telling the parent; only Click notifies. Kinds that have no mark
-// ignore the call.
-void SetCheck(HWND hwnd, Button* b, int value) {
+  if (ChangePushed(hwnd, b, on)) UpdateWindow(hwnd);
+}
+
+// Stores a check value and marks the button's mark for painting, without telling the parent; only
+// Click notifies. Kinds that have no mark ignore the call. False when nothing changed.
+bool ChangeCheck(HWND hwnd, Button* b, int value) {
   UINT type = TypeOf(hwnd);
-  if (!IsCheckBox(type) && !IsRadio(type)) return;
+  if (!IsCheckBox(type) && !IsRadio(type)) return false;
   // Brings any value into range for the kind: 2 stays 2 (indeterminate) on a three-state box but
   // becomes 1 (checked) on a plain check box or radio button, and 7 on a three-state box becomes
   // 2.
   if (value != BST_UNCHECKED) value = IsThreeState(type) && value >= BST_INDETERMINATE ? BST_INDETERMINATE : BST_CHECKED;
-  if (b->check == value) return;
+  if (b->check == value) return false;
   b->check = value;
-  Repaint(hwnd);
-}
-
-// A click: the automatic kinds change their state, then the parent hears
-// of it. The parent may destroy the button, so nothing is touched after.
+  InvalidatePart(hwnd, b, b->markPart);
+  return true;
+}
+
+void SetCheck(HWND hwnd, Button* b, int value) {
+  if (ChangeCheck(hwnd, b, value)) UpdateWindow(hwnd);
+}
+
+// Every other radio button in the group of `hwnd` goes out.
+void ClearGroup(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  for (HWND h = GetNextDlgGroupItem(parent, hwnd, FALSE); h && h != hwnd; h = GetNextDlgGroupItem(parent, h, FALSE)) {
+    char cls[16] = "";
+    GetClassName(h, cls, sizeof cls);
+    // The class is compared first because the same style bits mean something else in other
+    // kinds of control. A longer class name cut to 15 characters still can't match.
+    if (lstrcmpi(cls, kClass) == 0 && IsRadio(TypeOf(h))) SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+}
+
+// A click, which also ends the press: the automatic kinds change their
+// state, the released look and the new mark are painted together, then the
+// parent hears of it. The parent may destroy the button, so nothing is
+// touched after.
 void Click(HWND hwnd, Button* b) {
   UINT type = TypeOf(hwnd);
+  ChangePushed(hwnd, b, false);
   switch (type) {
     case BS_AUTOCHECKBOX:
-      SetCheck(hwnd, b, b->check ? BST_UNCHECKED : BST_CHECKED);
+      ChangeCheck(hwnd, b, b->check ? BST_UNCHECKED : BST_CHECKED);
       break;
     case BS_AUTO3STATE:
       // Cycles unchecked, checked, indeterminate: 0 to 1, 1 to 2, then (2 + 1) % 3 = 0.
-      SetCheck(hwnd, b, (b->check + 1) % 3);
+      ChangeCheck(hwnd, b, (b->check + 1) % 3);
       break;
-    case BS_AUTORADIOBUTTON: {
-      HWND parent = GetParent(hwnd);
-      SetCheck(hwnd, b, BST_CHECKED);
-      // Every other radio button of the group goes out.
-      for (HWND h = GetNextDlgGroupItem(parent, hwnd, FALSE); h && h != hwnd; h = GetNextDlgGroupItem(parent, h, FALSE)) {
-        char cls[16] = "";
-        GetClassName(h, cls, sizeof cls);
-        // The class is compared first because the same style bits mean something else in other
-        // kinds of control. A longer class name cut to 15 characters still can't match.
-        if (lstrcmpi(cls, kClass) == 0 && IsRadio(TypeOf(h))) SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
-      }
+    case BS_AUTORADIOBUTTON:
+      ChangeCheck(hwnd, b, BST_CHECKED);
       break;
-    }
     // The other kinds keep their mark as it is; for a BS_CHECKBOX or BS_RADIOBUTTON it changes
     // when BM_SETCHECK arrives.
     default:
       break;
   }
+  // Painting asks the parent for colours, so program code runs from here on and `b` isn't used
+  // again.
+  UpdateWindow(hwnd);
+  if (type == BS_AUTORADIOBUTTON) ClearGroup(hwnd);
   Notify(hwnd, BN_CLICKED);
 }
 
@@ -157,12 +221,15 @@
   return shown;
 }
 
-void DrawFocus(HDC hdc, RECT around, const RECT& limit) {
+// Draws the focus rectangle if the button has the focus. Its place is noted either way, because
+// gaining the focus repaints only that.
+void DrawFocus(HDC hdc, Button* b, RECT around, const RECT& limit) {
   // A little air around the text, then cut to `limit` so that a long label's focus rectangle can't
   // run over the button's frame. If nothing is left, nothing is drawn.
   InflateRect(&around, 2, 1);
   IntersectRect(&around, &around, &limit);
-  if (!IsRectEmpty(&around)) DrawFocusRect(hdc, &around);
+  b->focusPart = around;
+  if (b->focused && !IsRectEmpty(&around)) DrawFocusRect(hdc, &around);
 }
 
 // The face of a push button: inside its black frame (and the default
@@ -215,7 +282,13 @@
 
 void PaintPush(HWND hwnd, HDC hdc, Button* b, const RECT& r, HBRUSH bg) {
   bool isDefault = TypeOf(hwnd) == BS_DEFPUSHBUTTON;
-  FillRect(hdc, &r, bg);  // the corners outside the rounded frame
+  // The frame and the face cover everything but the four corner pixels, so only those get the
+  // background; filling the whole button first would flicker.
+  for (int x : {r.left, r.right - 1})
+    for (int y : {r.top, r.bottom - 1}) {
+      RECT corner{x, y, x + 1, y + 1};
+      FillRect(hdc, &corner, bg);
+    }
   HPEN black = (HPEN)GetStockObject(BLACK_PEN);
   HPEN old = (HPEN)SelectObject(hdc, black);
   // The black frame, without its corner pixels.
@@ -265,7 +338,10 @@
   // from the rectangle DrawLabel returns.
   if (b->pushed) OffsetRect(&text, 1, 1);
   RECT shown = DrawLabel(hdc, hwnd, WindowText(hwnd), text, format);
-  if (b->focused) DrawFocus(hdc, shown, in);
+  DrawFocus(hdc, b, shown, in);
+  // The label area of a pressed button reaches one pixel over the frame, so a new text repaints
+  // the frame as well.
+  b->labelPart = r;
 }
 
 void PaintMark(HDC hdc, HWND hwnd, Button* b, RECT box, bool radio) {
@@ -319,15 +395,26 @@
 }
 
 void PaintCheck(HWND hwnd, HDC hdc, Button* b, const RECT& r, HBRUSH bg, bool radio) {
+  RECT box = MarkBox(hwnd, r);
+  b->markPart = box;
+  // The label and its focus rectangle stay to the right of the mark. With BS_LEFTTEXT the focus
+  // rectangle of a long label can run over the mark, so there the part is the whole button.
+  b->labelPart = r;
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & BS_LEFTTEXT)) b->labelPart.left = box.right;
+  // PaintMark fills the square of a check box completely, so the background leaves it out. The
+  // round mark of a radio button needs the background in its corners.
+  int saved = SaveDC(hdc);
+  if (!radio) ExcludeClipRect(hdc, box.left, box.top, box.right, box.bottom);
   FillRect(hdc, &r, bg);
-  PaintMark(hdc, hwnd, b, MarkBox(hwnd, r), radio);
+  RestoreDC(hdc, saved);
+  PaintMark(hdc, hwnd, b, box, radio);
   UINT format;
   RECT text = LabelArea(hwnd, hdc, r, format);
   RECT shown = DrawLabel(hdc, hwnd, WindowText(hwnd), text, format);
-  if (b->focused) DrawFocus(hdc, shown, r);
-}
-
-void PaintGroupBox(HWND hwnd, HDC hdc, const RECT& r, HBRUSH bg) {
+  DrawFocus(hdc, b, shown, r);
+}
+
+void PaintGroupBox(HWND hwnd, HDC hdc, Button* b, const RECT& r, HBRUSH bg) {
   TEXTMETRIC tm;
   GetTextMetrics(hdc, &tm);
   std::string text = WindowText(hwnd);
@@ -356,9 +443,12 @@
   HBRUSH line = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
   FrameRect(hdc, &frame, line);
   DeleteObject(line);
+  UINT format;
+  RECT area = LabelArea(hwnd, hdc, r, format);
+  // Two pixels wider at the left, like the stretch wiped below. Noted for an empty text as well,
+  // since a later text needs the place.
+  b->labelPart = RECT{area.left - 2, area.top, area.right, area.bottom};
   if (!text.empty()) {
-    UINT format;
-    RECT area = LabelArea(hwnd, hdc, r, format);
     RECT calc = area;
     DrawText(hdc, text.c_str(), (int)text.size(), &calc, format | DT_CALCRECT);
     // Wipes the frame line behind the label with two pixels to spare on either side, without going
@@ -380,11 +470,13 @@
   // device context holds.
   HFONT oldFont = (HFONT)SelectObject(hdc, ControlFont(b->font));
   HBRUSH bg = ControlColor(hwnd, hdc, CTLCOLOR_BTN);
+  // Each painter notes the parts its kind has; the others must not linger from an earlier kind.
+  b->markPart = b->labelPart = b->focusPart = RECT{};
   UINT type = TypeOf(hwnd);
   if (IsPush(type) || type == BS_USERBUTTON || type == BS_OWNERDRAW)
     PaintPush(hwnd, hdc, b, r, bg);
   else if (type == BS_GROUPBOX)
-    PaintGroupBox(hwnd, hdc, r, bg);
+    PaintGroupBox(hwnd, hdc, b, r, bg);
   else
     PaintCheck(hwnd, hdc, b, r, bg, IsRadio(type));
   SelectObject(hdc, oldFont);
@@ -423,10 +515,12 @@
   GetClientRect(hwnd, &r);
   POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
   bool inside = PtInRect(&r, p) != 0;
-  // The button is drawn released before the parent hears of the click, and Click comes last
-  // because `b` may not outlive it.
-  SetPushed(hwnd, b, false);
-  if (inside) Click(hwnd, b);
+  // Click draws the button released, together with its new mark, before the parent hears of it. It
+  // comes last because `b` may not outlive it.
+  if (inside)
+    Click(hwnd, b);
+  else
+    SetPushed(hwnd, b, false);
 }
 
 // Drops a press by mouse or space bar without a click, for WM_CANCELMODE and for a button being
@@ -485,34 +579,40 @@
       return 0;
     case WM_SETFONT:
       b->font = (HFONT)wParam;
-      if (LOWORD(lParam)) Repaint(hwnd);
+      if (LOWORD(lParam))
+        Repaint(hwnd, b);
+      else
+        b->stale = true;
       return 0;
     case WM_GETFONT:
       return b->font;
     case WM_SETTEXT: {
       // The default handling stores the text, so it has to come before the repaint that reads it.
       LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      Repaint(hwnd);
+      InvalidatePart(hwnd, b, b->labelPart);
+      UpdateWindow(hwnd);
       return r;
     }
     case WM_ENABLE:
       if (!wParam) CancelTracking(hwnd, b);
-      Repaint(hwnd);
+      Repaint(hwnd, b);
       return 0;
     case WM_SETFOCUS:
       b->focused = true;
-      Repaint(hwnd);
+      InvalidateFocus(hwnd, b);
+      UpdateWindow(hwnd);
       TellDialog(hwnd, hwnd);
       return 0;
     case WM_KILLFOCUS:
       b->focused = false;
+      InvalidateFocus(hwnd, b);
       // Losing the focus with the space bar held gives up the press, so the later WM_KEYUP doesn't
-      // click. `pushed` is cleared directly because a repaint follows anyway.
+      // click. The released look is painted together with the lost focus.
       if (b->spaceDown) {
         b->spaceDown = false;
-        b->pushed = false;
+        ChangePushed(hwnd, b, false);
       }
-      Repaint(hwnd);
+      UpdateWindow(hwnd);
       TellDialog(hwnd, (HWND)wParam);
       return 0;
     case WM_LBUTTONDOWN:
@@ -544,7 +644,6 @@
     case WM_KEYUP:
       if (wParam == VK_SPACE && b->spaceDown) {
         b->spaceDown = false;
-        SetPushed(hwnd, b, false);
         Click(hwnd, b);
         return 0;
       }
@@ -571,7 +670,10 @@
       LONG wanted = (style & ~0xFFL) | (LONG)(wParam & 0xFF);
       if (wanted != style) {
         SetWindowLong(hwnd, GWL_STYLE, wanted);
-        if (LOWORD(lParam)) Repaint(hwnd);
+        if (LOWORD(lParam))
+          Repaint(hwnd, b);
+        else
+          b->stale = true;
       }
       return 0;
     }
@@ -586,7 +688,9 @@
   // (GetClassInfo here would ask the provider again).
   WNDCLASS wc{};
   // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive at ButtonProc.
-  wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
+  // A new size moves the label and the mark, so CS_HREDRAW and CS_VREDRAW ask for a full repaint;
+  // the later partial ones wouldn't clear up what is left of the old layout.
+  wc.style = CS_DBLCLKS | CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ButtonProc;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.lpszClassName = kClass;
